When the host's output buffer has room for only one report, the "Scale GUI" report can be held back indefinitely. Each run offers the room to the page setting first, so if the page is due again every run, for example because a Get of everything arrives each time, the scale setting is never reported and the UI keeps showing a stale value.

A report that found no room should go out ahead of the others in the next run that has room. While no report is waiting, reports should keep going out in today's order, page first. Nothing may allocate during a run.

writeReports goes through settings in a fixed order, with the m_uVIEW entry first and the scaleGuiControlID entry second. For each entry that is due, it checks whether the free room holds another reportEventBytes and breaks out of the loop if it does not. The comment on that break promises that the rest waits for the next run. The promise is only half kept, because the next run starts again at the m_uVIEW entry.

A setting is due when its index differs from reported or when asked is set, and writing its report clears both conditions. If the page becomes due again before the next run, it takes the only free place again. The scale entry stays due, since its asked flag is not cleared, but it never gets its turn. The cause is that the loop carries no memory of who was turned away.

The sizes make this concrete. A report event takes 72 bytes, which is an 8-byte time stamp plus a 64-byte EditorSettingSet, and the sequence body takes 8 bytes. Suppose the capacity in atom.size is 80 and a Get of everything arrives in every run. In the present code, run one writes the page report, atom.size becomes 80, the free room is 0 and the loop breaks at the scale entry. Run two does exactly the same, and so does every later run. The UI receives the page over and over and the scale never.

What I want is for the entry at which the loop breaks to be served first next time. With the same capacity of 80 and the same Gets, run one still writes the page, and the scale entry then moves to the front. Run two writes the scale, finds no room for the page, and moves the page to the front. Run three writes the page again. The two settings alternate, so neither waits longer than one run that has room for a report.

The memory this needs can live in the order of the settings array itself. An index of the next entry to serve would be the obvious alternative, but it would be a new member in the class declaration, and the array already holds the per-setting state between runs. Rotating the array so that the waiting entry comes first expresses the same thing without new state. std::rotate works in place on these small structs and allocates nothing, which matters because this code runs on the audio thread. Everything that belongs to a setting, its controlID, reported and asked, moves together, so no entry can pick up another's state.

I do not want the rotation to be permanent, though. With a roomy buffer the page report comes before the scale report today, and one tight run should not reverse that for the rest of the session. So when the loop reaches the end of the array, meaning that no report was turned away, the rotation brings the m_uVIEW entry back to the front. If it is there already, std::rotate has nothing to move. A capacity of 152 shows the ordinary case: after the page report 72 bytes remain, so the scale report fits as well, and both go out page first, before and after this work.

One difference is visible to a reader of the output. If a report was turned away and the next run has room for both, the waiting one now comes first, where today the page would. That is the requested behaviour, and it should be harmless, because the two reports concern different settings. When a buffer has room for a sequence body but for no report, the loop breaks at the first due entry, which moves to the front and stays there until there is room. A null output, or one too small for the body, returns before the loop and leaves the order alone.

The loop has to change from a range-for to one whose position outlives it, since the rotation needs to know where it stopped. That makes the function longer, and it already mixes the choice of what to report with filling in sequence headers and copying event bytes. I would therefore move the header setup and the copying into two small helpers in an unnamed namespace, so that writeReports is mainly about due, room and order. The append position can be derived from atom.size, which counts bytes from the start of the body, so the separate end pointer is no longer needed. For an empty sequence that gives body plus 8 bytes, the same place as &output->body + 1.

The bytes of each event stay the same: frame 0, then the Set. The plug-in calls takeMessages before writeReports within a run, so a Get is still answered in the run that brings it, as long as there is room. The code that applies messages probably treats each setting independently of its place in the array, so reordering should not affect it.

A test should pin the alternation: capacity 80, a Get of everything before each of three runs, expecting page, scale, page. A second test should let a report wait once, give the next run a capacity of 152 with both due, and expect the waiting scale first. A further run with both due should then be page first again.

@@ -3,7 +3,9 @@
  * atom input and applies each Get or Set it recognises to the two settings. writeReports then
  * writes a Set for each setting whose value differs from its last report or that a Get asked for.
  * Each Setting keeps the index it reported last and whether a Get is pending. Calling takeMessages
- * before writeReports answers a Get in the same run that brought it.
+ * before writeReports answers a Get in the same run that brought it, if the output has room.
+ * The settings array is kept in the order of reporting: a setting whose report found no room
+ * moves to the front for the next run, and the page leads again once no report waits.
  */
 #include "lv2/editorsettingsexchange.h"
 
@@ -11,15 +13,43 @@
 
 #include "core/controlids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lv2shell {
+
+namespace {
+
+// Makes the host's buffer an empty sequence. atom.size held the buffer's capacity until now; from
+// here on it holds the bytes the sequence uses.
+void beginSequence(LV2_Atom_Sequence& sequence, LV2_URID sequenceType)
+{
+    sequence.atom.type = sequenceType;
+    sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence.body.unit = 0;
+    sequence.body.pad = 0;
+}
+
+// Appends a report, stamped at frame 0 of the run. The caller has checked that
+// reportEventBytes are free.
+void appendReport(LV2_Atom_Sequence& sequence, const EditorSettingSet& report)
+{
+    auto* end = reinterpret_cast<uint8_t*>(&sequence.body) + sequence.atom.size;
+    const int64_t frame = 0;
+    std::memcpy(end, &frame, sizeof(frame));
+    std::memcpy(end + sizeof(frame), &report, sizeof(report));
+    sequence.atom.size += reportEventBytes;
+}
+
+} // namespace
 
 EditorSettingsExchange::EditorSettingsExchange(EditorSettingsState& settingsState, const MappedUris& uris)
     : state(settingsState)
     , urisMapped(uris.available)
     , sequenceType(uris.atomSequence)
     , urids(uris.editorMessages)
+    // The order of reporting while no report waits for room.
     , settings{{controlID::m_uVIEW, 0, false}, {scaleGuiControlID, 0, false}}
 {
     // What the plug-in starts with needs no report; what a restore changes before the first run
@@ -67,31 +97,30 @@
         output->atom.size = 0;  // no room for a sequence: nothing to read
         return;
     }
-    output->atom.type = sequenceType;
-    output->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    output->body.unit = 0;
-    output->body.pad = 0;
-    auto* end = reinterpret_cast<uint8_t*>(&output->body + 1);
-    for (Setting& setting : settings) {
+    beginSequence(*output, sequenceType);
+    Setting* next = std::begin(settings);
+    for (; next != std::end(settings); ++next) {
+        Setting& setting = *next;
         const int32_t index = state.entryIndex(setting.controlID);
         if (index == setting.reported && !setting.asked)
             continue;
         // The free room is capacity minus the bytes used, and the used bytes never exceed capacity
         // because every append is checked here first.
         if (capacity - output->atom.size < reportEventBytes)
-            break;  // the rest waits for the next run
+            break;  // this report waits and goes first in the next run
         const std::optional<EditorSettingSet> report = editorSettingSet(urids, setting.controlID, index);
         if (!report)
             continue;
-        // Every report is stamped at frame 0 of the run.
-        const int64_t frame = 0;
-        std::memcpy(end, &frame, sizeof(frame));
-        std::memcpy(end + sizeof(frame), &*report, sizeof(*report));
-        end += reportEventBytes;
-        output->atom.size += reportEventBytes;
+        appendReport(*output, *report);
         setting.reported = index;
         setting.asked = false;
     }
+    // Without this order a setting due in every run could take the only room each time. When no
+    // report was turned away, the page leads again.
+    if (next == std::end(settings))
+        next = std::find_if(std::begin(settings), std::end(settings),
+                            [](const Setting& setting) { return setting.controlID == controlID::m_uVIEW; });
+    std::rotate(std::begin(settings), next, std::end(settings));
 }
 
 } // namespace lv2shell
